The activity charts reveal a slot's exact value only under the mouse pointer. With narrow bars it is hard to go through the slots one after another, and no key does anything. After a click on a chart, Left and Right should step to the neighbouring slot and stop at the ends of the range, Home and End should jump to those ends, and Escape should clear the highlight. The hover label should show which chart has the keyboard. A chart that loses focus should drop its highlight unless the pointer is over it. Other keys should work as before.

The chart has only one way in at the moment, which is the pointer. The constructor turns on mouse tracking so that plain hovering is seen, but it sets no focus policy, so a click does not give the chart focus. The `event` override reacts to a single type, the theme change, and hands everything else to `QWidget::event`. A key press that reached the chart would therefore find no handler and travel on to the parent.

That matters because the hover label is where the chart spells out a slot's value. Bars can get very narrow when a range has many slots, and then moving the pointer by exactly one slot takes a steady hand. Stepping with the arrow keys is the natural complement: the pointer picks a rough place and the keys refine it.

The obvious Qt route is to override `keyPressEvent` and `focusOutEvent`, but both would have to be declared in the class. The `event` override is already there and sees those events before `QWidget` dispatches them, so I handle them in it. What a key means is worked out by a free function, `hoverMove`, which needs only `data()` and `shownHover()`, both public on the chart. The result then goes through `setHovered`, the same entry point the pointer uses, so keys and pointer share one notion of the current slot.

For the focus policy I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. The strong policy would also put both charts of the activity page into the Tab order, and that order is a decision for the page, not for the base class of its charts. A click is enough for the refinement I have in mind. The consequence is that the charts still cannot be reached with Tab alone, and I accept that limit here.

`hoverMove` starts from the slot that is actually shown, not from the raw stored one. The stored slot can lie outside the current range after a switch, and stepping from there would make the first key press appear to do nothing. When nothing is shown, Right enters at the first slot and Left at the last, so each key comes in from the side it moves away from.

Take the week range, whose slots run from 0 to 6, with slot 3 highlighted. Today a press of Right in a focused chart goes straight to `QWidget::event`, and slot 3 stays highlighted. With the new handling `hoverMove` returns slot 4, and `setHovered` moves the highlight there. From slot 6 the bound gives `std::min(7, 6)`, so the highlight stays on 6. For a day range from 9 to 17 with nothing shown, Left gives 17 and Right gives 9.

At the ends the key is still accepted although the slot does not change. If it were passed on there, an enclosing scroll area could suddenly scroll sideways while the user holds the arrow down. Up, Down and the page keys are never claimed, so they reach the parent and can scroll the page, as do key presses combined with Ctrl, Shift, Alt or Meta. The keypad flag alone is ignored, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrows too.

Escape needs more care than the others, since a window or dialog may use it to close. It is claimed only while a slot is shown, and it then clears the highlight. With nothing shown, `hoverMove` returns nothing and Escape goes on to whoever handled it before. The small `HoverMove` struct exists for this case: it separates "clear the highlight" from "this key is not mine", which a bare `std::optional<int>` could not tell apart.

Qt sends `QEvent::ShortcutOverride` to the focused widget before it looks for a matching shortcut. If the chart handled only `KeyPress`, a shortcut on Escape or Home would take the key first. So I answer both types with the same test, but change the hover only on `KeyPress`. Otherwise one press would be applied twice, and Right would jump from slot 3 to slot 5.

The page holds two charts of this kind, so the user needs to see which one the keys act on. I draw a one-unit accent outline around the hover label while the chart has focus. It follows the path that is already filled with `cardSolid`, and it reaches only half a unit beyond the label, which should fit the margin that partial repaints allow for antialiased edges; that is worth checking. `QWidget` already asks for a repaint when focus comes or goes, so the outline appears and disappears without further work. Without focus the label is painted as it is now.

A highlight chosen with the keys must not linger after the user has gone elsewhere. On `FocusOut` the chart therefore clears it, unless `underMouse()` says the pointer is over the chart. In that case a highlight is still expected, and I leave the present one alone even if it came from a key. The next pointer movement puts it right, because the pointer and the keys both write the same slot and the latest one counts. That also means that nudging the mouse after stepping moves the highlight back under the pointer, which I find reasonable.

A test should send key events to a chart with a known range and check `shownHover()` after each. It should cover a step in both directions, the stop at each end, entry from an empty highlight, Home and End, and a stored slot that the range lacks. It should also check that Escape is accepted only while a slot is shown, that Up and Ctrl+Right are left unaccepted, and that a `ShortcutOverride` is accepted without moving the highlight. Finally, losing focus with the pointer elsewhere should leave `hovered()` empty.

@@ -5,7 +5,8 @@
  * rule with its label, so that the label lies on top. Painting, hit testing and partial repaints
  * share plotRect and the same slot scale, so a change to one mapping has to be carried to the
  * others. The hovered slot is stored apart from the data and checked against the current range
- * whenever it is shown.
+ * whenever it is shown. The pointer and, once a click has given the chart focus, the keyboard both
+ * set that one slot, so whichever acted last decides what is shown.
  */
 #include "Activity/ActivityChart.h"
 
@@ -16,6 +17,7 @@
 #include "Theme/ThemeEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,43 @@
 constexpr double barRadius = 4;
 
 QFont hoverFont() { return TextStyles::font(TextStyle::caption, QFont::DemiBold); }
+
+// What a key asks of the hover: the slot to show, or no slot to clear it.
+struct HoverMove {
+    std::optional<int> slot;
+};
+
+// Nothing for a key the chart does not use, which then goes on to the parent. Up, Down and the page
+// keys are among those, so a page around the chart can still scroll by them.
+std::optional<HoverMove> hoverMove(const ActivityChart& chart, const QKeyEvent& key) {
+    const ActivityPageData* data = chart.data();
+    if (!data) return std::nullopt;
+    // Arrows may carry the keypad flag; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    // The shown slot, not the stored one: a slot the range lacks is no place to step from.
+    const std::optional<int> shown = chart.shownHover();
+    switch (key.key()) {
+        // With nothing shown, Right enters at the first slot and Left at the last. At the ends the
+        // slot stays, and the key still counts as used.
+        case Qt::Key_Left:
+            return HoverMove{shown ? std::max(*shown - 1, data->firstSlot) : data->lastSlot};
+        case Qt::Key_Right:
+            return HoverMove{shown ? std::min(*shown + 1, data->lastSlot) : data->firstSlot};
+        case Qt::Key_Home:
+            return HoverMove{data->firstSlot};
+        case Qt::Key_End:
+            return HoverMove{data->lastSlot};
+        case Qt::Key_Escape:
+            // Only while there is something to clear; otherwise the window may want it.
+            if (shown) return HoverMove{std::nullopt};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Multiplies the alpha the colour already has: a colour at 0.5 with a factor of 0.5 ends at 0.25.
 QColor withAlpha(QColor color, double alpha) {
@@ -47,6 +86,9 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // A click gives the chart the keyboard for stepping through the slots. Tab passes it by, so the
+    // page's tab order stays as the page sets it.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // A width of 600 with 7 slots gives (600 − 34) / 7 × 0.6, about 48.5. No slots or a width that is
@@ -231,6 +273,9 @@
         QPainterPath path;
         path.addRoundedRect(label, 6, 6);
         painter.fillPath(path, Theme::cardSolid.resolve(this));
+        // Tells which chart the keys act on. The line reaches half a unit past the label, within
+        // the margin setHovered repaints around it.
+        if (hasFocus()) painter.strokePath(path, QPen(Theme::accent.resolve(this), 1));
         painter.setFont(hoverFont());
         painter.setPen(Theme::textPrimary.resolve(this));
         painter.drawText(label, Qt::AlignCenter, hoverText(*slot));
@@ -259,6 +304,20 @@
 bool ActivityChart::event(QEvent* event) {
     // Colours are resolved while painting, so a repaint is enough to pick up the new theme.
     if (event->type() == ThemeEnvironment::changedEventType()) update();
+
+    // Qt sends ShortcutOverride before it looks for a shortcut on the key. Accepting it brings the
+    // key here as a KeyPress, and only that one moves the hover, so a press counts once.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<HoverMove> move = hoverMove(*this, *key)) {
+            if (event->type() == QEvent::KeyPress) setHovered(move->slot);
+            event->accept();
+            return true;
+        }
+    }
+
+    // A slot chosen with the keys goes with the focus, unless the pointer is there to hover one.
+    if (event->type() == QEvent::FocusOut && !underMouse()) setHovered(std::nullopt);
     return QWidget::event(event);
 }
 
